A list whose columns together are wider than the printable page is painted past the right margin. Its last columns end up partly or wholly off the paper, and nothing shows that data is missing. Please make such a list fit the page on any device it is painted on. Columns that wrap should give up width first, because their text can go on in the lines below. Only when that is not enough should all the columns shrink together. Row heights must follow the narrower widths, so that page counts and painted pages still agree. Lists that already fit must look as they do now.

The widths in `TListColumn` are absolute millimetres, and the painting code takes them literally. In `paintList`, `drawCells` starts at x = 0, gives each cell the room that `cellWidth` computes, and then steps by `col.widthMm * perMm`. Nothing on that path compares the running position with the page. The printable width is already read in `unitsPerMm`, but it only serves there to convert millimetres to device units.

With A4 and the 15 mm margins that the fallback comment mentions, there are 180 mm to paint on. Take six plain columns of 40 mm each, which add up to 240 mm. Under the present lines the fifth column starts at 160 mm and its text room ends at 198.5 mm, which is beyond the margin and past the paper edge at 195 mm. The sixth column starts at 200 mm, so it is off the paper completely. The eliding does not help, because it compares the text with the column's own width and not with what is left of the page.

A wrapping column fails in a less obvious way. With columns of 40, 60 and 120 mm, the last one wrapping, the text room of the third column runs from 100 mm to 218.5 mm. The text is broken for a width of 118.5 mm although only 80 mm are on the page, so the end of each full line is lost while the row looks properly wrapped.

I want the widths worked out in one place and used by both the measuring and the painting code. The comment in `rowLinesOn` already says why: it has to measure with the same font and width as `paintList`, or rows are cut or leave gaps. If I corrected only the painting, a narrowed wrapping cell would need more lines than its row was given, and the surplus would be squeezed into the last line and elided. So `columnWidthsMm` returns the widths for a list on a device, and both functions call it. `cellWidth` then takes a width in millimetres instead of a column, so it can no longer pick up the nominal width by accident.

The simplest rule would be to scale every column by the same factor. I do not want that as the first step, because a plain column loses characters when it gets narrower, while a wrapping column only gets taller. The wrapping columns therefore give up width first, down to 25 mm each, and they share the loss in proportion to what each has above that limit. The value of 25 mm is a judgement: it leaves 23.5 mm for text, which should still hold an ordinary word. If that is not enough, the remaining widths are all scaled by one factor, and in that case a wrapping column may also end up below 25 mm. Doing the two steps one after the other avoids a jump in the layout at the point where the first step runs out.

Scaling the painter itself would also make the list fit, but it would shrink the font and the row height along with the columns. Rejecting such a list or asking for landscape would push the problem onto callers, and the width of the device is only known here.

The limit needs some care. No text is drawn in the gap of 1.5 mm after the last column, so that gap may lie beyond the printable width without any loss. I therefore compare the total with the page width plus `kCellGapMm`, which is 181.5 mm on the page above. A list whose columns add up to exactly 180 mm, or to at most 181.5 mm, gets its nominal widths back untouched. This also means that a small rounding difference in the page width cannot move the columns of a list that fills the page exactly.

With the new widths, the list of 40, 60 and 120 mm is 38.5 mm over. The wrapping column can spare 95 mm, so it alone goes down to 81.5 mm. Its text is broken at 80 mm and ends exactly at 180 mm, while the other two columns keep 40 and 60 mm. The six columns of 40 mm have nothing to spare and are scaled by 181.5 / 240, which gives 30.25 mm each. The sixth then starts at 151.25 mm, and its text room also ends at 180 mm. Long texts in it may now be elided, but the reader can see the mark.

A caller notices two effects for a list that is too wide: its columns are narrower, and it may take more pages, because narrower wrapping cells need more lines. The alarm and logbook dialogs both add lists to reports; I still have to check whether either exceeds the page. The printable width moves into `printableWidthMm` with its 180 mm fallback, so the unit conversion and the fitting always assume the same page.

A test can pin this down through `ListPages`, because the detail bands carry their line counts. A list with columns of 40, 60 and 120 mm, the last wrapping, should give the same `lines` as one declared with 40, 60 and 81.5 mm, for a text long enough to wrap. A second case should show that `PageCount` equals the number of pages from `PaintDocument` for the wide list. The position of plain columns is harder to assert and probably needs a painted image with a look at the area right of the margin.

@@ -301,17 +301,59 @@
 
 namespace {
 
+// The printable width of the device's page.
+qreal printableWidthMm(QPagedPaintDevice& device)
+{
+    const qreal widthMm = device.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    // The fallback of 180 mm is the width of A4, 210 mm, less the two margins of 15 mm.
+    return widthMm > 0 ? widthMm : 180.0;
+}
+
 // Device units per millimetre of the page's printable width.
 qreal unitsPerMm(QPagedPaintDevice& device)
 {
-    const qreal pageWidthMm = device.pageLayout().paintRect(QPageLayout::Millimeter).width();
-    // The fallback of 180 mm is the width of A4, 210 mm, less the two margins of 15 mm.
-    return device.width() / (pageWidthMm > 0 ? pageWidthMm : 180.0);
+    return device.width() / printableWidthMm(device);
 }
 
 // The room a cell's text has in its column, the gap to the next column taken off.
 constexpr qreal kCellGapMm = 1.5;
-qreal cellWidth(const TListColumn& column, qreal perMm) { return (column.widthMm - kCellGapMm) * perMm; }
+qreal cellWidth(qreal columnMm, qreal perMm) { return (columnMm - kCellGapMm) * perMm; }
+
+// Wrapping columns give up width down to this before the other columns have to shrink.
+constexpr qreal kNarrowWrapMm = 25;
+
+// The widths in millimetres at which the columns are placed on the device's page: their own where
+// they fit. Otherwise the wrapping columns give way first, since their text goes on in the next
+// line; when that is not enough, all columns shrink by the same factor.
+QList<qreal> columnWidthsMm(const TListDocument& list, QPagedPaintDevice& device)
+{
+    const auto spareOf = [](const TListColumn& col) {
+        return col.wrap ? std::max<qreal>(0, col.widthMm - kNarrowWrapMm) : qreal(0);
+    };
+    QList<qreal> widths;
+    qreal total = 0;
+    qreal spare = 0;
+    for (const TListColumn& col : list.columns) {
+        widths << col.widthMm;
+        total += col.widthMm;
+        spare += spareOf(col);
+    }
+    // The gap after the last column may lie beyond the page, because no text is drawn in it.
+    const qreal room = printableWidthMm(device) + kCellGapMm;
+    const qreal over = total - room;
+    if (over <= 0)
+        return widths;
+    const qreal given = std::min(over, spare);
+    if (given > 0)
+        for (int c = 0; c < list.columns.size(); ++c)
+            widths[c] -= given * spareOf(list.columns[c]) / spare;
+    if (over > given) {
+        const qreal scale = room / (total - given);
+        for (qreal& width : widths)
+            width *= scale;
+    }
+    return widths;
+}
 
 // The lines of a wrapping cell: broken at word boundaries, inside a word where one word is wider
 // than the column.
@@ -348,14 +390,15 @@
     if (!wraps)
         return {};
     const qreal perMm = unitsPerMm(device);
+    const QList<qreal> widths = columnWidthsMm(list, device);
     // The function holds references to the list and the device and must not outlive either. It
     // measures with the same font and width that paintList uses for detail rows; if they differed,
     // rows would be cut or leave gaps.
-    return [&list, &device, perMm](const QStringList& cells) {
+    return [&list, &device, perMm, widths](const QStringList& cells) {
         int lines = 1;
         for (int c = 0; c < list.columns.size(); ++c)
             if (list.columns[c].wrap)
-                lines = std::max(lines, int(wrappedLines(cells.value(c), listFont(), &device, cellWidth(list.columns[c], perMm)).size()));
+                lines = std::max(lines, int(wrappedLines(cells.value(c), listFont(), &device, cellWidth(widths[c], perMm)).size()));
         return lines;
     };
 }
@@ -381,12 +424,13 @@
     // 3030 units and 50 lines give 60.6 each.
     const qreal lineHeight = device.height() / qreal(ListLinesPerPage(device));
     const qreal perMm = unitsPerMm(device);
+    const QList<qreal> widths = columnWidthsMm(list, device);
     auto drawCells = [&](qreal y, const QStringList& cells, const QFont& font, int lines) {
         painter.setFont(font);
         qreal x = 0;
         for (int c = 0; c < list.columns.size(); ++c) {
             const TListColumn& col = list.columns[c];
-            const qreal w = cellWidth(col, perMm);
+            const qreal w = cellWidth(widths[c], perMm);
             QStringList shown = col.wrap ? wrappedLines(cells.value(c), font, &device, w) : QStringList{cells.value(c)};
             // What does not fit in the row's lines is cut.
             if (shown.size() > lines) {
@@ -398,7 +442,7 @@
                                  painter.fontMetrics().elidedText(shown[l], Qt::ElideRight, int(w)));
             // The step is the full column width, while the text was given the width less the gap;
             // that difference keeps neighbouring columns apart.
-            x += col.widthMm * perMm;
+            x += widths[c] * perMm;
         }
     };
     QStringList titles;
